In the matte render element's parameter block, the red, green and blue id switches all use the display name "GBuf ON", and their three id spinners all use "GBuf ID". Anything that shows parameters by display name therefore cannot tell the channels apart. Seven other parameters, from enabled to lumoVFB, have no display name, although the string table already holds text for four of them. Every matte parameter should have its own display name, and the channel names should say which colour they belong to. Parameter ids, internal names, defaults, order, control ids and existing string ids must stay the same.

The last argument of each ParamDef is localName, the id of the display name in the module's string table. matteParams() fills it in three ways. Seven parameters pass 0: enabled, filterOn, atmosphereOn, shadowOn, elementName, bitmap and lumoVFB. The three gbufIDOn check boxes all pass 13, and MatID passes 19. The spin lambda does not take a label at all; it writes 14 into every spinner it makes.

Strings 13 and 14 are "GBuf ON" and "GBuf ID". Anyone who resolves display names therefore gets the same pair three times, once per colour, and only the internal names or the position say which one is green. In a rollup that is the one thing a user needs to know before typing an id. The renderer builds the element's dialog from these control ids, so it is probably the main reader of the labels, though I still have to check how it uses localName.

The zeros are a smaller fault of the same kind. The table starts at id 1, so 0 resolves to nothing. Yet strings 8 to 11 are "Enabled", "Filter on", "ElementName" and "Bitmap", which plainly match four of the seven parameters that pass 0. For atmosphereOn, shadowOn and lumoVFB there is no text at all, so those three need new strings.

Since localName is only an integer, the fix has to be made with string ids. Building "R " plus a shared text when a label is shown would need a change in whatever reads the label, and the descriptor has no place for a prefix. Separate strings per channel keep the whole change in the tables here and work for any reader that looks up an id.

I keep the existing string ids as they are and add nine strings after the last one, with ids 20 to 28. Strings 13 and 14 stay in the table even though no matte parameter refers to them any more, because other code may look them up by number and keeping them costs nothing. The four texts that already exist are reused under their present ids, and MatID keeps 19 and its text "isMATID".

With this many ids, bare numbers in two places are easy to mismatch: a wrong digit in a ParamDef would compile and silently show another parameter's text. So the ids that the matte parameters use get names in an enum, and both the parameter descriptions and the string table use those names. The strings that no matte parameter uses keep their plain numbers, since naming them would not help this change.

The three channels are the same pair of parameters repeated with different values, and adding a label to each call would make six long, similar lines. I put the values into a small table with one row per colour and let matteParams() loop over it. Each row holds the switch's id, name, default and label, followed by the same four values for the spinner, so a missing or swapped label shows up when the rows are read side by side. The table contains only constants and string literals, so it is ready before matteParams() runs during static initialisation.

The order of the calls matters because the lambdas hand out control ids from next, which starts at 100. The loop makes the switch first and the spinner second for R, G and B in turn, which is the present order. lumoVFB still gets 100, the red switch 101, its edit field and spinner 102 and 103, and MatID still gets 110. The parameter order, ids, internal names, types and defaults do not change either, so saved scenes should load as before, because nothing they are likely to be keyed by moves.

As an example, take G_gbufID. Today its localName is 14 and the text is "GBuf ID", the same as for R_gbufID and B_gbufID. With the new table its localName is 26 and the text is "G GBuf ID", while its default stays 2, its range stays 0 to 65535 and its control ids stay 105 and 106. Or take filterOn: today its localName is 0 and the lookup finds no string, and afterwards it is 9, which gives "Filter on".

The string table object is built after the matte block description, but that causes no problem. The description stores only numbers, and the text is looked up later, when somebody asks for it. The element code calls Create and HInstance on the class descriptor, and neither depends on these labels. A reader that falls back to the internal name when localName is 0 will now show the string instead; for lumoVFB I use the internal name itself as the text, so that label stays the same in such a reader.

A test should go through the matte description by index and check that every localName is nonzero, that it resolves to a string in the module's table, and that no two parameters resolve to the same text. It should also pin the parameter ids in order and the control ids 100 to 110, because a reordered loop would break those without any compile error. Finally, strings 13 and 14 should still answer "GBuf ON" and "GBuf ID".

@@ -13,6 +13,21 @@
 namespace chanmatte {
 namespace {
 
+// String ids of the matte parameters' display names, one for each parameter.
+enum MatteStringId {
+  IDS_ENABLED = 8,
+  IDS_FILTER_ON = 9,
+  IDS_ELEMENT_NAME = 10,
+  IDS_BITMAP = 11,
+  IDS_IS_MATID = 19,
+  IDS_ATMOSPHERE_ON = 20,
+  IDS_SHADOW_ON = 21,
+  IDS_LUMO_VFB = 22,
+  IDS_R_GBUF_ON = 23, IDS_R_GBUF_ID = 24,
+  IDS_G_GBUF_ON = 25, IDS_G_GBUF_ID = 26,
+  IDS_B_GBUF_ON = 27, IDS_B_GBUF_ID = 28,
+};
+
 MultiChannelMatteClassDesc matteClassDesc;
 
 // Both descriptions name reference 0. "About Box" is built first and then replaced by the matte
@@ -23,32 +38,46 @@
   AboutRollup() { aboutBlockDesc.Rollup(IDD_ABOUT, 0, 0); }
 } aboutRollup;
 
+// The two parameters of one colour channel: its switch (a check box) and its id (a spinner).
+struct ChannelParams {
+  ParamID onParam;
+  const char* onName;
+  int onDefault, onLabel;
+  ParamID idParam;
+  const char* idName;
+  int idDefault, idLabel;
+};
+const ChannelParams kChannels[] = {
+    {pb_R_gbufIDOn, "R_gbufIDOn", 0, IDS_R_GBUF_ON, pb_R_gbufID, "R_gbufID", 1, IDS_R_GBUF_ID},
+    {pb_G_gbufIDOn, "G_gbufIDOn", 1, IDS_G_GBUF_ON, pb_G_gbufID, "G_gbufID", 2, IDS_G_GBUF_ID},
+    {pb_B_gbufIDOn, "B_gbufIDOn", 0, IDS_B_GBUF_ON, pb_B_gbufID, "B_gbufID", 3, IDS_B_GBUF_ID},
+};
+
 std::vector<ParamDef> matteParams() {
   int next = 100;  // control ids of the generated element dialog
   auto check = [&](ParamID id, const char* name, int def, int label) {
     return ParamDef(id, name, TYPE_BOOL, 0, label).Default(def).CheckBox(next++);
   };
-  auto spin = [&](ParamID id, const char* name, int def) {
+  auto spin = [&](ParamID id, const char* name, int def, int label) {
     const int edit = next++, spinner = next++;
-    return ParamDef(id, name, TYPE_INT, 0, 14).Default(def).Range(0, 65535).Spinner(EDITTYPE_INT, edit, spinner,
+    return ParamDef(id, name, TYPE_INT, 0, label).Default(def).Range(0, 65535).Spinner(EDITTYPE_INT, edit, spinner,
                                                                                       SPIN_AUTOSCALE);
   };
   std::vector<ParamDef> p;
-  p.push_back(ParamDef(pb_enabled, "enabled", TYPE_BOOL, 0, 0).Default(1));
-  p.push_back(ParamDef(pb_filterOn, "filterOn", TYPE_BOOL, 0, 0).Default(1));
-  p.push_back(ParamDef(pb_atmosphereOn, "atmosphereOn", TYPE_BOOL, 0, 0).Default(1));
-  p.push_back(ParamDef(pb_shadowOn, "shadowOn", TYPE_BOOL, 0, 0).Default(1));
-  p.push_back(ParamDef(pb_elementName, "elementName", TYPE_STRING, 0, 0).Default(""));
+  p.push_back(ParamDef(pb_enabled, "enabled", TYPE_BOOL, 0, IDS_ENABLED).Default(1));
+  p.push_back(ParamDef(pb_filterOn, "filterOn", TYPE_BOOL, 0, IDS_FILTER_ON).Default(1));
+  p.push_back(ParamDef(pb_atmosphereOn, "atmosphereOn", TYPE_BOOL, 0, IDS_ATMOSPHERE_ON).Default(1));
+  p.push_back(ParamDef(pb_shadowOn, "shadowOn", TYPE_BOOL, 0, IDS_SHADOW_ON).Default(1));
+  p.push_back(ParamDef(pb_elementName, "elementName", TYPE_STRING, 0, IDS_ELEMENT_NAME).Default(""));
   // The stand-in keeps the element's bitmap as the name of its file.
-  p.push_back(ParamDef(pb_bitmap, "bitmap", TYPE_FILENAME, 0, 0).Default(""));
-  p.push_back(check(pb_lumoVFB, "lumoVFB", 1, 0));
-  p.push_back(check(pb_R_gbufIDOn, "R_gbufIDOn", 0, 13));
-  p.push_back(spin(pb_R_gbufID, "R_gbufID", 1));
-  p.push_back(check(pb_G_gbufIDOn, "G_gbufIDOn", 1, 13));
-  p.push_back(spin(pb_G_gbufID, "G_gbufID", 2));
-  p.push_back(check(pb_B_gbufIDOn, "B_gbufIDOn", 0, 13));
-  p.push_back(spin(pb_B_gbufID, "B_gbufID", 3));
-  p.push_back(check(pb_MatID, "MatID", 0, 19));
+  p.push_back(ParamDef(pb_bitmap, "bitmap", TYPE_FILENAME, 0, IDS_BITMAP).Default(""));
+  p.push_back(check(pb_lumoVFB, "lumoVFB", 1, IDS_LUMO_VFB));
+  // The control ids follow this order: each channel's switch, then its id.
+  for (const ChannelParams& c : kChannels) {
+    p.push_back(check(c.onParam, c.onName, c.onDefault, c.onLabel));
+    p.push_back(spin(c.idParam, c.idName, c.idDefault, c.idLabel));
+  }
+  p.push_back(check(pb_MatID, "MatID", 0, IDS_IS_MATID));
   return p;
 }
 
@@ -57,10 +86,15 @@
 
 const LumoStringEntry kStrings[] = {
     {1, "MultiChannelMatte"}, {2, "RenderElement"}, {3, "MultiChannelMatte"}, {4, "Parameters"},
-    {5, "Spin"}, {6, "MultiMatteRenderElement"}, {7, "MultiMatteElementParameter"}, {8, "Enabled"},
-    {9, "Filter on"}, {10, "ElementName"}, {11, "Bitmap"}, {12, "MTLID_ON"}, {13, "GBuf ON"},
+    {5, "Spin"}, {6, "MultiMatteRenderElement"}, {7, "MultiMatteElementParameter"},
+    {IDS_ENABLED, "Enabled"}, {IDS_FILTER_ON, "Filter on"}, {IDS_ELEMENT_NAME, "ElementName"},
+    {IDS_BITMAP, "Bitmap"}, {12, "MTLID_ON"}, {13, "GBuf ON"},
     {14, "GBuf ID"}, {15, "MTL ID"}, {16, "Include ON"}, {17, "Include"}, {18, "Exclude"},
-    {19, "isMATID"},
+    {IDS_IS_MATID, "isMATID"}, {IDS_ATMOSPHERE_ON, "Atmosphere on"}, {IDS_SHADOW_ON, "Shadow on"},
+    {IDS_LUMO_VFB, "lumoVFB"},
+    {IDS_R_GBUF_ON, "R GBuf ON"}, {IDS_R_GBUF_ID, "R GBuf ID"},
+    {IDS_G_GBUF_ON, "G GBuf ON"}, {IDS_G_GBUF_ID, "G GBuf ID"},
+    {IDS_B_GBUF_ON, "B GBuf ON"}, {IDS_B_GBUF_ID, "B GBuf ID"},
 };
 LumoStringTableRegistration stringTable(kStrings, std::size(kStrings));
 
